The terminal and pipe cases for the progress line send their message through print_err alone. print_out promises the same treatment: the line is erased before the text and drawn again after it. Its text also passes through a stdio buffer, so it can reach the terminal late and land on top of the line. Please cover a message on standard output as well: on a terminal with the line shown, on a terminal with the line disabled, and on a pipe. The existing checks for messages on standard error must stay as strict as they are.

Today run_line always prints its message with print_err, so the cases built on it say something about standard error only. print_out makes the same promise, because common/progress.h says that both functions erase the line before their text and draw it again after. It adds one condition for standard output, which is that it is flushed before the line is drawn again when it is a terminal too. No run made through run_line exercises that condition.

The gap matters because the two streams fail differently. Standard error is normally unbuffered, so its text lands where it is printed. Standard output goes through a stdio buffer, and forkpty does not change the buffering mode that the child inherits from the test process. If the test process has already used standard output on a pipe or a file, the child probably keeps full buffering even though descriptor 1 is now a terminal. A missing flush would then leave the message in the buffer while the line is redrawn.

The child also ends with _exit, which does not flush stdio. A message still sitting in the buffer would simply vanish, and with the line disabled a correct run could lose its message in the same way, since no redraw is there to force a flush. So run_line flushes standard output as its last step, after progress_end. That flush is harmless when the message has already gone out. When it has not, the text turns up after the final erase, where the check on the last bytes of the output catches it.

I give run_line and on_terminal a stream parameter that takes STDERR_FILENO or STDOUT_FILENO. A pointer to print_err or print_out would also work, but it would drop the printf format attribute that both declarations carry, and a descriptor constant reads plainly at the call. A second copy of run_line for standard output would repeat the timing, and the two copies could drift apart. Every call names its stream, so no default hides which one a case is about.

The expectations for a shown line are the same for both streams, so the body of the present terminal test becomes a function that takes the captured output, and two tests call it. The existing test keeps its name and its checks. Separate tests also make a failure name the stream, which a loop inside one test would not do without an extra trace. The ASSERT macros still work there, because the function returns void.

Take on_terminal with the line enabled. For standard error the output has to contain "\r\033[K" followed by "kesto: a message\r\n", and it has to end with "\r\033[K". With STDOUT_FILENO the same output is expected, because the erase goes out before the text and the flush comes before the redraw. If print_out left its text in the buffer, the flush at the end of run_line would put "kesto: a message\r\n" after the last erase. The output would then end in "\r\n", and the final comparison with erase would fail.

With the line disabled, on_terminal currently returns "kesto: a message\r\n" for the standard error message, and the new expectation for standard output is the same string. On a pipe the terminal's newline translation is absent, so the expected text is "kesto: a message\n". For that case I use fixture::output_of_child, which puts both streams of a child on one pipe with standard output fully buffered. The existing pipe test keeps its own fork and only names STDERR_FILENO.

One thing needs care around the fork. Anything that the test process still holds in its standard output buffer is copied into the child, and the child now flushes that buffer onto the terminal. That would break the exact comparison for the disabled line. The test framework probably flushes after announcing each test, but on_terminal should not depend on it, so it flushes standard output before forkpty. fflush and stdout need cstdio, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -40,26 +41,35 @@
   }
 }
 
-// What a run of the line writes to standard error: two draws 250 ms apart,
-// a message between them, then the end.
-void run_line(int enabled) {
+// What a run of the line writes: two draws 250 ms apart, a message on
+// `stream` (STDERR_FILENO or STDOUT_FILENO) between them, then the end.
+// Standard output is flushed last: a message still buffered there appears
+// after the end of the line instead of being lost in _exit.
+void run_line(int enabled, int stream) {
   Progress p;
   progress_begin(&p, 1000 * 1024, enabled);
   progress_advance(&p, 100 * 1024);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   progress_advance(&p, 100 * 1024);
-  print_err("kesto: a message\n");
+  if (stream == STDOUT_FILENO) {
+    print_out("kesto: a message\n");
+  } else {
+    print_err("kesto: a message\n");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   progress_advance(&p, 300 * 1024);
   progress_end(&p);
+  fflush(stdout);
 }
 
-// Standard error of a child that runs the line on a pseudo-terminal.
-std::string on_terminal(int enabled) {
+// Standard output and error of a child that runs the line on a
+// pseudo-terminal, with its message on `stream`.
+std::string on_terminal(int enabled, int stream) {
   int master = -1;
+  fflush(stdout);  // the child must not inherit, and then write, buffered text
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    run_line(enabled);
+    run_line(enabled, stream);
     _exit(0);
   }
   EXPECT_GT(pid, 0);
@@ -71,8 +81,9 @@
   return out;
 }
 
-TEST(ProgressLine, DrawnErasedAroundMessagesAndAtTheEndOnATerminal) {
-  const std::string out = on_terminal(1);
+// Checks the output of an enabled run on a terminal; the same for a message
+// on either stream.
+void expect_drawn_around_message(const std::string& out) {
   const std::string erase = "\r\033[K";
   const std::string first = "\rkesto: 200.0 KiB of 1000.0 KiB (20%), ";
   const std::string last = "\rkesto: 500.0 KiB of 1000.0 KiB (50%), ";
@@ -95,8 +106,17 @@
   EXPECT_EQ(out.substr(out.size() - erase.size()), erase);
 }
 
+TEST(ProgressLine, DrawnErasedAroundMessagesAndAtTheEndOnATerminal) {
+  expect_drawn_around_message(on_terminal(1, STDERR_FILENO));
+}
+
+TEST(ProgressLine, DrawnErasedAroundStandardOutputMessagesOnATerminal) {
+  expect_drawn_around_message(on_terminal(1, STDOUT_FILENO));
+}
+
 TEST(ProgressLine, NeverShownWhenDisabled) {
-  EXPECT_EQ(on_terminal(0), "kesto: a message\r\n");
+  EXPECT_EQ(on_terminal(0, STDERR_FILENO), "kesto: a message\r\n");
+  EXPECT_EQ(on_terminal(0, STDOUT_FILENO), "kesto: a message\r\n");
 }
 
 TEST(ProgressLine, NeverShownOnAPipe) {
@@ -107,7 +127,7 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
-    run_line(1);
+    run_line(1, STDERR_FILENO);
     _exit(0);
   }
   ASSERT_GT(pid, 0);
@@ -120,4 +140,9 @@
   EXPECT_EQ(out, "kesto: a message\n");
 }
 
+TEST(ProgressLine, NeverShownAroundStandardOutputMessagesOnAPipe) {
+  const std::string out = fixture::output_of_child([] { run_line(1, STDOUT_FILENO); });
+  EXPECT_EQ(out, "kesto: a message\n");
+}
+
 }  // namespace
